The hyperlink error tests look for the message text, the OK button and the icon among the children of every window the thread makes. They would therefore pass even if those three were spread over different windows, and they cannot say how many boxes showed an error. Make the tests check that the text, the button and the icon stand in one and the same box, and that one failed opening shows one error box. Also cover two failures in a row, each with its own text, and a missing file opened with errors switched off, which must show no error box.

The watcher stores every child window the thread creates in one flat vector, children. A Child has a className, a text and a dwStyle, and none of them says which window the child was created in. The only thing known about the boxes is nBoxes, a counter that goes up for every window without WS_CHILD. Once the test looks at the data, the link between a child and its box is lost.

That weakens the main test. HasChildText and HasIconLabel walk the whole vector, and each returns true for the first match. Suppose window A holds the text "Unable to open hyper link:\n" plus the error text, and window B holds "&OK" and the label with style 0x5E000201. Today the three child checks all pass, although no window is a complete message box. With a box number on each child, the text gives the number of A, and the searches for "&OK" and the icon in A return false.

The counter does not help either. It counts any top-level window, so a helper window on the same thread counts as a box too, which is probably why the tests use EXPECT_GE with 1 and not an exact count. An error shown twice therefore looks the same as an error shown once. To count error boxes I have to recognise them by what they show, and the fixed first line of the message is the right mark.

So I add nBox to Child and let the hook fill it in while the child is being made. The hook already has the CREATESTRUCTW, and its hwndParent names the window the child goes into. For a window without WS_CHILD, the hook appends its handle to m_boxWindows next to the nBoxes increment, so a box number is simply its position in that vector. If the message box is the first such window, its children get 0.

I do not compare hwndParent with the box directly. If the message box puts a control inside a panel, the parent is the panel and a direct comparison misses the box. GetAncestor with GA_ROOT climbs the parent chain to the top-level window and does not follow owners, so a box owned by another window still counts as its own root. The parent already exists when the hook runs for its child, so the call is valid there.

Storing the root handle in Child and comparing handles later would be shorter, but Windows may hand out a handle value again once a window is destroyed, and the boxes here are closed one after another. A number taken at creation time avoids that. BoxOf searches m_boxWindows from the end, so if a value does come back, the child belongs to the latest window with it. If the root was made before the watcher started, the result is -1, and the member has the same default.

The lookups then take the box as an argument. HasChildText and HasIconLabel get an nBox parameter, and I make it required: a default meaning any box would leave the loose check one forgotten argument away. Both functions live in this file's unnamed namespace, so the only calls to adapt are the ones in these tests. The comparison of the text and the style value stays as it is, with the box number as an extra condition.

OpenErrorBoxes returns the numbers of the boxes whose children include a text that starts with the prefix. It uses rfind with position 0, the same test that the missing file case already applies. A box could hold two children with that text, so a number equal to the last one collected is skipped. Comparing with the last entry is enough because ShowError returns only after its box is closed, and so the children of two error boxes do not interleave. The prefix moves into one constant, and OpenErrorMessage joins it with CExtHyperLinkButton::OpenErrorText, which is public and static.

For ShowError(2) the test asserts that exactly one box is found, and then looks for the message, "&OK" and the icon in that box. The size check is an ASSERT_EQ, because boxes[0] is meaningless when the vector is empty. The case with code 12345 gets the same size check and looks for its text in the box found. The EXPECT_GE on nBoxes stays in these tests, so no existing check is given up.

The missing file case replaces its own loop and bFound with the same helper. It now requires one error box where it used to accept any number from one up, and it also wants the button and the icon in that box. I do not compare the full text there, because the code the shell returns for a missing folder may be 2 or 3, and the test should not depend on that.

Two failures in a row are worth a case of their own, since the flat vector cannot express them at all. After ShowError(2) and ShowError(12345) I expect two error boxes, the first with the message for 2 and the second with the message for 12345. Without other top-level windows their numbers are 0 and 1, but the test uses only their order, so a helper window in between does no harm. The button and the icon are checked in both boxes, so a second box that came up incomplete would fail.

The last case is the same missing file with bShowErrors set to false. OpenByShellExecute must still return false, and no box may carry the error prefix. Expecting nBoxes to be 0 would be tempting but fragile, because the shell may create windows of its own on the calling thread. An empty result from OpenErrorBoxes says exactly what matters: the hyperlink stayed silent.

The hook's timing needs no change. WM_COMMAND with IDOK is still posted to each top-level window as it is made, so every box closes itself, including the second of the two in a row. The new work in the hook is one push_back and one short search per child, and neither creates a window, so the hook does not trigger itself.

@@ -33,6 +33,7 @@
         std::wstring className;
         std::wstring text;
         DWORD dwStyle;
+        int nBox = -1; // the box it is inside, counted from 0; -1 for none
     };
     std::vector<Child> children;
     int nBoxes = 0;
@@ -44,6 +45,7 @@
             const CREATESTRUCTW* pcs = ((CBT_CREATEWNDW*)lParam)->lpcs;
             if ((pcs->style & WS_CHILD) == 0) {
                 s_pThis->nBoxes++;
+                s_pThis->m_boxWindows.push_back((HWND)wParam);
                 ::PostMessageW((HWND)wParam, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             } else {
                 Child child;
@@ -52,13 +54,25 @@
                 if (pcs->lpszName != NULL && !IS_INTRESOURCE(pcs->lpszName))
                     child.text = pcs->lpszName;
                 child.dwStyle = (DWORD)pcs->style;
+                child.nBox = s_pThis->BoxOf(pcs->hwndParent);
                 s_pThis->children.push_back(child);
             }
         }
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
+    // The box that holds the window, at any depth; the latest one when a
+    // handle value was used again.
+    int BoxOf(HWND hWnd) const
+    {
+        const HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+        for (int n = (int)m_boxWindows.size() - 1; n >= 0; n--)
+            if (m_boxWindows[n] == hWndRoot)
+                return n;
+        return -1;
+    }
     static CBoxWatcher* s_pThis;
     HHOOK m_hHook;
+    std::vector<HWND> m_boxWindows;
 };
 CBoxWatcher* CBoxWatcher::s_pThis = NULL;
 
@@ -67,19 +81,37 @@
     void ShowError(int nCode) { ShowOpenError(nCode); }
 };
 
-bool HasChildText(const CBoxWatcher& watcher, const std::wstring& text)
+const wchar_t kOpenErrorPrefix[] = L"Unable to open hyper link:\n";
+
+std::wstring OpenErrorMessage(int nCode)
+{
+    return kOpenErrorPrefix + std::wstring((LPCWSTR)CExtHyperLinkButton::OpenErrorText(nCode));
+}
+
+// The boxes that show an opening error, in the order they were made; each
+// is closed before the next one is made.
+std::vector<int> OpenErrorBoxes(const CBoxWatcher& watcher)
+{
+    std::vector<int> boxes;
+    for (const CBoxWatcher::Child& child : watcher.children)
+        if (child.text.rfind(kOpenErrorPrefix, 0) == 0 && (boxes.empty() || boxes.back() != child.nBox))
+            boxes.push_back(child.nBox);
+    return boxes;
+}
+
+bool HasChildText(const CBoxWatcher& watcher, int nBox, const std::wstring& text)
 {
     for (const CBoxWatcher::Child& child : watcher.children)
-        if (child.text == text)
+        if (child.nBox == nBox && child.text == text)
             return true;
     return false;
 }
 
 // The icon label: no text, the image label's style.
-bool HasIconLabel(const CBoxWatcher& watcher)
+bool HasIconLabel(const CBoxWatcher& watcher, int nBox)
 {
     for (const CBoxWatcher::Child& child : watcher.children)
-        if (child.text.empty() && child.dwStyle == 0x5E000201)
+        if (child.nBox == nBox && child.text.empty() && child.dwStyle == 0x5E000201)
             return true;
     return false;
 }
@@ -90,10 +122,11 @@
     CErrorShowingLink link;
     link.ShowError(2);
     EXPECT_GE(watcher.nBoxes, 1);
-    EXPECT_TRUE(HasChildText(watcher, L"Unable to open hyper link:\n" +
-                                          std::wstring((LPCWSTR)CExtHyperLinkButton::OpenErrorText(2))));
-    EXPECT_TRUE(HasChildText(watcher, L"&OK"));
-    EXPECT_TRUE(HasIconLabel(watcher));
+    const std::vector<int> boxes = OpenErrorBoxes(watcher);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(HasChildText(watcher, boxes[0], OpenErrorMessage(2)));
+    EXPECT_TRUE(HasChildText(watcher, boxes[0], L"&OK"));
+    EXPECT_TRUE(HasIconLabel(watcher, boxes[0]));
 }
 
 TEST(HyperlinkError, UnknownCodeTextShowsAsGiven)
@@ -102,8 +135,9 @@
     CErrorShowingLink link;
     link.ShowError(12345);
     EXPECT_GE(watcher.nBoxes, 1);
-    EXPECT_TRUE(HasChildText(watcher, L"Unable to open hyper link:\n" +
-                                          std::wstring((LPCWSTR)CExtHyperLinkButton::OpenErrorText(12345))));
+    const std::vector<int> boxes = OpenErrorBoxes(watcher);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(HasChildText(watcher, boxes[0], OpenErrorMessage(12345)));
 }
 
 TEST(HyperlinkError, MissingFileThroughShellExecuteShowsTheBox)
@@ -112,11 +146,35 @@
     CExtHyperLinkButton link;
     EXPECT_FALSE(link.OpenByShellExecute(L"C:\\no\\such\\folder\\missing-file.qlmtest", 0, true));
     EXPECT_GE(watcher.nBoxes, 1);
-    bool bFound = false;
-    for (const CBoxWatcher::Child& child : watcher.children)
-        if (child.text.rfind(L"Unable to open hyper link:\n", 0) == 0)
-            bFound = true;
-    EXPECT_TRUE(bFound);
+    const std::vector<int> boxes = OpenErrorBoxes(watcher);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(HasChildText(watcher, boxes[0], L"&OK"));
+    EXPECT_TRUE(HasIconLabel(watcher, boxes[0]));
+}
+
+TEST(HyperlinkError, TwoErrorsShowInTwoBoxesInOrder)
+{
+    CBoxWatcher watcher;
+    CErrorShowingLink link;
+    link.ShowError(2);
+    link.ShowError(12345);
+    const std::vector<int> boxes = OpenErrorBoxes(watcher);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(HasChildText(watcher, boxes[0], OpenErrorMessage(2)));
+    EXPECT_TRUE(HasChildText(watcher, boxes[1], OpenErrorMessage(12345)));
+    for (int nBox : boxes) {
+        EXPECT_TRUE(HasChildText(watcher, nBox, L"&OK"));
+        EXPECT_TRUE(HasIconLabel(watcher, nBox));
+    }
+}
+
+TEST(HyperlinkError, MissingFileWithErrorsOffShowsNoErrorBox)
+{
+    CBoxWatcher watcher;
+    CExtHyperLinkButton link;
+    EXPECT_FALSE(link.OpenByShellExecute(L"C:\\no\\such\\folder\\missing-file.qlmtest", 0, false));
+    // Not nBoxes: the shell may make windows of its own on this thread.
+    EXPECT_TRUE(OpenErrorBoxes(watcher).empty());
 }
 
 } // namespace
